When the server stores a value other than the one sent, the write is refused with an error that knows its column. The main window still shows that error's plain text, so the clerk reads a database column name instead of the page and label they can see. Errors about a field of the open row already name the field properly. Refused values should do the same in the main window. A column spelled with different letter case should also get its field's title, because the database does not distinguish case in column names. An error without a column, or another window, keeps its own text.

clerkText() decides how an error reads in the error box. Today it makes two casts, one to FieldError and one to TForm1, and if either yields null it returns error.message(). So over the main window the type of the error alone decides whether the clerk sees a field title, and FieldError is the single type that qualifies.

ClippedData is the other error that carries a column. It is an SqlError raised when the server warns that it stored something other than the value sent, and it already has column() and a messageFor() that takes a title, documented as the message with the column named as the user knows it. Because it does not derive from FieldError, the first cast gives null and its title-aware text goes unused here. The generic error paths in the guard and the field link both go through clerkText(), so a ClippedData that reaches them is shown in database terms.

The second half of the problem is in placeOf(). Every lookup there compares the column with operator==, which is case-sensitive. A FieldError is raised by the program itself, and its column probably uses the same spelling as the page tables. The column of a ClippedData more likely follows the server's wording, and MySQL and MariaDB treat column names without regard to case. ZQuery also keeps its field names in lower case for lookup, so a dataset finds a column that placeOf() would miss. Handling ClippedData while leaving the comparison strict would make the result depend on how somebody once typed the table definition.

For the comparison I want one small helper, sameColumn(), used by all five tests in placeOf(): the company boxes, the grid cells, the grid totals, the credit notes and the date field. Lowering the argument once at the top would be shorter, but it would rely on the page tables being written in lower case throughout, and nothing in this code guarantees that. Comparing with Qt::CaseInsensitive makes no such assumption. The checks for an empty component name on cells and totals stay in front of the comparison, and the search order does not change, so the first match still wins.

In clerkText() I test the window first, since no title can be built without a TForm1. After that, each error type gets its own cast and its own messageFor() call. FieldError and ClippedData share only Error as a base, and a common interface for "has a column and a messageFor()" would have to be declared in their headers. A template helper over two types would hide two plain calls behind more code than it saves. Two explicit branches are easy to read, and a third type could join them in the same way.

Take a ClippedData whose column is zavazky, shown over the main window. Under the present lines the FieldError cast is null, so the result is error.message(). Under the new lines the second branch passes zavazky to fieldTitle() and returns messageFor() with that title, which is the tab text and label caption when the column has a field in the window. Over any other window, both versions return error.message().

Now take the column spelled PROD01_NAHE, with prod01_nahe in the page tables. Today operator== rejects it at every comparison, placeOf() returns the empty place, and fieldTitle() falls back to PROD01_NAHE. With sameColumn() the lookup finds the same place as for prod01_nahe, so both spellings give the same title. The other users of fieldTitle(), such as the history window and the save path, gain this too. A spelling that matches today keeps matching, and an unknown column still falls back to the name exactly as it was passed.

One edge case needs its own condition. The column of a ClippedData is a plain string, and it could be empty if the server's warning names none. Passing an empty title to messageFor() would produce a sentence with a hole where the field belongs. In that case I let the function fall through to error.message(). I do not add the same condition to FieldError, because its behaviour is not in question here.

One thing still has to be checked: whether a ClippedData can come from a write to a table other than the application row. If such a table shared a column name with the row, the title would point at the wrong field. The error carries no table, so clerkText() cannot tell the two apart.

Tests should pin down that a ClippedData with a known column, shown over the form, gives exactly messageFor(fieldTitle(form, column)), and that the same error with a null window gives message(). An empty column should give message() over the form as well. For the lookup, fieldTitle() should return the same text for prod01_nahe and PROD01_NAHE, and a made-up mixed-case name should come back unchanged. A FieldError check over the form guards the branch that already works. The file's opening comment says that only a FieldError is treated this way, so it has to be corrected along with the code.

@@ -2,12 +2,14 @@
  * Builds the name a clerk sees for a column. placeOf() searches the page tables (company boxes,
  * three grids with their totals, credit notes, the date field) for the component that shows the
  * column and the labels naming it. fieldTitle() then joins the tab text of the page holding that
- * component with the current captions of those labels. clerkText() uses this only for a FieldError
- * shown in a TForm1 window.
+ * component with the current captions of those labels. clerkText() uses this for the errors that
+ * carry a column, shown in a TForm1 window: a FieldError, and a ClippedData (a value the server
+ * would have stored changed). Every other error keeps its own text.
  */
 #include "ui/fieldtitle.h"
 
 #include "common/error.h"
+#include "records/connection.h"
 #include "ui/form1.h"
 #include "ui/pagetables.h"
 
@@ -24,25 +26,31 @@
     const char *header = nullptr; // label of its grid column
 };
 
+// The server does not tell column names apart by case, and an error may carry the server's
+// spelling rather than the one in the page tables.
+bool sameColumn(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 Place placeOf(const QString &column) {
     for (const pages::CompanyBox &box : pages::companyBoxes())
         for (const pages::Placed &p : box.items)
-            if (p.field.column == column)
+            if (sameColumn(p.field.column, column))
                 return {p.field.name, p.label.name};
     for (const pages::Grid *g :
          {&pages::salesGrid(), &pages::productionGrid(), &pages::creditGrid()}) {
         for (const pages::GridRow &r : g->rows)
             for (size_t c = 0; c < r.cells.size(); ++c)
-                if (!r.cells[c].name.isEmpty() && r.cells[c].column == column)
+                if (!r.cells[c].name.isEmpty() && sameColumn(r.cells[c].column, column))
                     return {r.cells[c].name, r.label.name, g->columns.at(c).header.name};
         for (size_t c = 0; c < g->totals.size(); ++c)
-            if (!g->totals[c].name.isEmpty() && g->totals[c].column == column)
+            if (!g->totals[c].name.isEmpty() && sameColumn(g->totals[c].column, column))
                 return {g->totals[c].name, g->totalsLabel.name, g->columns.at(c).header.name};
     }
     for (const pages::Note &n : pages::creditNotes())
-        if (n.column == column)
+        if (sameColumn(n.column, column))
             return {n.memo, n.label.name};
-    if (pages::kDateField.column == column)
+    if (sameColumn(pages::kDateField.column, column))
         return {pages::kDateField.name, pages::kDateLabel.name};
     // An empty place makes fieldTitle() fall back to the column name.
     return {};
@@ -87,12 +95,19 @@
 }
 
 QString clerkText(const Error &error, const QWidget *window) {
-    // Both casts yield null on a mismatch, and then the plain message is used.
-    const auto *field = dynamic_cast<const FieldError *>(&error);
+    // Only the main window has the labels a title is made of.
     const auto *form = qobject_cast<const TForm1 *>(window);
-    if (!field || !form)
+    if (!form)
         return error.message();
-    return field->messageFor(fieldTitle(*form, field->column()));
+    // The kinds of error that carry a column have no common base for it, so each is asked in turn.
+    if (const auto *field = dynamic_cast<const FieldError *>(&error))
+        return field->messageFor(fieldTitle(*form, field->column()));
+    if (const auto *clipped = dynamic_cast<const ClippedData *>(&error)) {
+        // Without a column there is no field to name; the plain message is used then.
+        if (!clipped->column().isEmpty())
+            return clipped->messageFor(fieldTitle(*form, clipped->column()));
+    }
+    return error.message();
 }
 
 } // namespace varnok
